The annotated copy of a unit is not marked consistently. Its opening page is drawn exactly like the pupil's, so a teacher who opens the file or prints that page alone cannot tell which copy it is. The lesson and review pages do say "COPIA DEL DOCENTE" in the running head, but the section title disappears there. Please have the annotated opener carry the same mark at the top right, and have annotated running heads show the section title beside the mark whenever there is room for it. The pupil's pages and the reported spots must stay as they are.

The gap starts in `drawUnitPage()`. It receives `annotated` and hands it to `drawLesson()` and `drawReview()`, but case 0 calls `drawOpener(p, unit)` without it. The opener therefore has no way to know which copy it is drawing, and its comment says outright that both copies get the same page. The program draws the annotated copy by calling `drawUnitPage()` with `true` for every page of the unit, so the information reaches this function and is lost only at that one call.

The running head has a related weakness. `drawRunningHead()` chooses between two texts for the same rectangle: the mark in `kTeacher` when `annotated` is set, otherwise the section title in grey. Both are aligned to the right edge, so they cannot simply both be drawn as they stand, because they would overprint. The cause is that nothing knows where the mark begins. Once that x is known, the section title can end a little before it.

I therefore want one small helper, `drawTeacherMark()`, that writes the mark at the right margin of a head of a given height and returns the x of its left end. The height has to be a parameter because the running head's band is 30 points high while the opener's veil is 28. I prefer this to copying the `drawTextLine()` call into the opener, since the wording, font and colour of the mark should be the same on every page. `textWidth()` from the shared type helpers measures on the painter's device, so the returned position fits the text that is drawn.

In the running head, the section title keeps its font, colour and right alignment, and only the right edge of its rectangle varies. On a pupil's page that edge is `kRight`, so the rectangle's width is `kRight - kLeft`, which is exactly `kWidth`, and the result is what the present code gives. On an annotated page the edge moves to 12 points before the mark.

Three texts now share one line, so a long unit name could meet the section title. I compare the end of the name, plus a 12 point gap and the section's width, with the new right edge, and leave the section out when the sum is larger. That falls back to today's annotated head, which is better than overlapping text or a smaller font. The check applies only to annotated pages, because the pupil's head must not change even for a long name. If `sectionTitle()` finds no section, it returns an empty string, and nothing is drawn for it.

Some example widths make this concrete; the real ones depend on the font. Suppose the mark measures 100 points, the unit name 120 and the section 90. The mark then starts at 539 - 100 = 439 and the section's edge is 427. The sum is 56 + 120 + 12 + 90 = 278, so the section is drawn from 337 to 427, where the present code shows only the mark. With a name of 300 points the sum is 458, which exceeds 427, and the head shows the name and the mark alone, as it does today.

On the opener the mark goes over the white veil, on the same line as the section name, which is drawn from the left margin. I draw it after that name and do not use the returned x. The section name has 483 points minus the mark to itself, which is probably ample for a short heading, so I add no second check there. The opener's comment must change as well, since it would otherwise still claim that both copies are equal. Neither the veil nor the positions below it move, and `spots` is untouched. That matters because the program records the spots while drawing the plain copy and expects them to fit the annotated one too.

A test should draw page 0 with `annotated` false and true and check that the returned spots are equal while the images differ only in the top 28 points. For a lesson page, it should check that the pupil's head is unchanged and that an annotated head contains both the section and the mark. A unit with a very long title should show the mark without the section.

@@ -33,6 +33,16 @@
     return QString();
 }
 
+// Writes the teacher's mark at the right margin, centred in a head of the given height, and returns
+// the x where the mark begins, so that the caller can keep other text clear of it.
+qreal drawTeacherMark(QPainter& p, qreal height)
+{
+    const QString mark = QStringLiteral("COPIA DEL DOCENTE");
+    const QFont font = sans(8.5, true);
+    drawTextLine(p, QRectF(kLeft, 0, kWidth, height), mark, font, kTeacher, Qt::AlignRight | Qt::AlignVCenter);
+    return kRight - textWidth(p, mark, font);
+}
+
 // The running head: a band in the unit's light colour with the unit's name.
 void drawRunningHead(QPainter& p, const Unit& unit, bool annotated)
 {
@@ -40,17 +50,20 @@
     // The accent rule starts where the band ends, at 30, and closes the head at 32.5. The lesson
     // and review pages place their tag at y = 50, clear of it.
     p.fillRect(QRectF(0, 30, kPageWidth, 2.5), unit.accent);
-    drawTextLine(p, QRectF(kLeft, 0, kWidth, 30), (unit.label() + QStringLiteral(" · ") + unit.title).toUpper(),
-                 sans(8.5, true), unit.accent);
-    // The right end of the head holds either the teacher's mark or the section title, as both use
-    // the same rectangle; an annotated page therefore does not show its section.
+    const QString name = (unit.label() + QStringLiteral(" · ") + unit.title).toUpper();
+    drawTextLine(p, QRectF(kLeft, 0, kWidth, 30), name, sans(8.5, true), unit.accent);
+    // The section title ends at the right margin, or 12 points before the teacher's mark on an
+    // annotated page. There it is left out when it would come closer than 12 points to the name.
+    const QString section = sectionTitle(unit);
+    qreal right = kRight;
     if (annotated) {
-        drawTextLine(p, QRectF(kLeft, 0, kWidth, 30), QStringLiteral("COPIA DEL DOCENTE"), sans(8.5, true), kTeacher,
-                     Qt::AlignRight | Qt::AlignVCenter);
-    } else {
-        drawTextLine(p, QRectF(kLeft, 0, kWidth, 30), sectionTitle(unit), sans(7.5), QColor(0x55, 0x55, 0x55),
-                     Qt::AlignRight | Qt::AlignVCenter);
-    }
+        right = drawTeacherMark(p, 30) - 12;
+        const qreal nameEnd = kLeft + textWidth(p, name, sans(8.5, true));
+        if (nameEnd + 12 + textWidth(p, section, sans(7.5)) > right)
+            return;
+    }
+    drawTextLine(p, QRectF(kLeft, 0, right - kLeft, 30), section, sans(7.5), QColor(0x55, 0x55, 0x55),
+                 Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The folio: the printed page number on the outer side, the book's title inside.
@@ -138,9 +151,9 @@
 }
 
 // Lays out a unit's first page: the picture with its title band in fixed places down to y = 410,
-// then the introduction, goals and keywords, which flow from y = 440. It takes no annotated flag,
-// so both copies get the same opener.
-QList<Spot> drawOpener(QPainter& p, const Unit& unit)
+// then the introduction, goals and keywords, which flow from y = 440. The annotated flag only adds
+// the teacher's mark at the top, so both copies keep the same positions and spots.
+QList<Spot> drawOpener(QPainter& p, const Unit& unit, bool annotated)
 {
     QList<Spot> spots;
     const QRectF art(0, 0, kPageWidth, 410);
@@ -148,6 +161,9 @@
     // A veil for the section name at the top, the unit's band at the bottom.
     p.fillRect(QRectF(0, 0, kPageWidth, 28), QColor(255, 255, 255, 190));
     drawTextLine(p, QRectF(kLeft, 0, kWidth, 28), sectionTitle(unit).toUpper(), sans(8.5, true), unit.accent);
+    // The veil is 28 points high, two less than the band of the running head.
+    if (annotated)
+        drawTeacherMark(p, 28);
     const QRectF band(0, 338, kPageWidth, 72);
     p.fillRect(band, unit.accent);
     drawTextLine(p, QRectF(kLeft, 342, kWidth, 22), unit.label().toUpper(), sans(12, true), QColor(255, 255, 255, 220));
@@ -375,7 +391,7 @@
     p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
     switch (index) {
     case 0:
-        return drawOpener(p, unit);
+        return drawOpener(p, unit, annotated);
     case 1:
     case 2:
         return drawLesson(p, unit, index, annotated);
